The paging tests for the user's own article comments count rows but barely check which comments those rows are. The made-up second page repeats the ids and texts of the first, so a list that puts a page in the wrong place, or keeps old rows after a refresh, can still give the right count. The tests should tell the pages apart and check the order of the rows after a load and after a refresh. They should also cover a second page that fails and is then pulled up again, and a second-page row opening its own article.

The weakness starts in `manyComments`. It numbers its items from 0 on every call, so a first page of 20 and a second page of 3 share the ids a9000, a9001 and a9002 along with their texts. The comment above it admits this and adds that the counts hold only while the list keeps duplicates. That ties the paging test to a behaviour it does not set out to check, and it hides which page a row came from.

With the present data, the step after the footer load expects 23 rows, and the refresh step expects 2. If the list put the second page in front of the first, it would still hold 23 rows. If a refresh merely cut the old list down to its first two rows, it would hold 评论0 and 评论1, which is exactly what the refresh reply contains. Both mistakes would pass, although the order of the rows and their replacement are what a user sees.

I give `manyComments` an optional second argument, `first`, which is the number of its first item and defaults to 0. Existing calls that pass only a count keep their data. `manyComments(3, 20)` then gives comments 20 to 22, which continue a first page of 0 to 19 the way a real server would. The alternative is to write the second page out by hand in each test, but that repeats the numbering rule and makes the expected rows harder to derive.

For the checks, I want one helper in the fixture that states which numbered comments the list holds. `expectComments(*page, 23)` first asserts the size, so that indexing is safe, and then compares the text of each row with the text `comment` builds for the same number. Taking the expected text from `comment` keeps the wording in one place. I compare `replyContent()` because the suite already reads it from a row's model, and the number inside the text identifies the comment well enough.

After the footer load, the test now expects 评论0 to 评论22 in order. A second page placed in front would put 评论20 in row 0 and fail there. For the refresh I answer with `manyComments(2, 30)`, so the only acceptable rows are 评论30 and 评论31, and leftovers from the old list can no longer pass for the new reply. The existing size and `current_page` checks stay, because they state the paging contract directly.

The second gap is a failure that arrives after rows are already on screen. The shared list base documents that a failed request ends both refresh controls and shows the error's message, and `WyxListPaging` documents that the next page is worked out from a reply. For a failed second page this means that the 20 rows stay, the footer stops refreshing without claiming the end of the list, and the page record still names page 2. I pin each of these, since losing the rows or skipping a page would be the costly mistakes here.

The recovery in that test is another pull on the footer. I choose this over `loadDataAgain` because pulling up is the natural gesture with rows on screen. It also avoids asserting how a reload that no refresh control started treats existing rows, which probably depends on the header's state and still has to be checked. After the second pull, the request must carry page 2 again and the list must hold comments 0 to 22.

The third gap concerns selection. With distinct ids I can check that row 21, the second row of the second page, opens article a9021. With the old data that same row would carry a9001, the id that row 1 also has, so an index taken within a page instead of within the whole list would go unnoticed. Row 21 is probably below the visible part of the table, so the test hands the selection to the page through its public `tableView_didSelectRowAtIndexPath` instead of looking for text to tap. That leaves out the touch handling, which is not the subject of this case.

Starting the footer and advancing the demo now happens in three tests, so a small `pullUp` helper is worthwhile. The reply has to be installed before it is called, because starting the footer is what sends the request, and the helper's comment says so. The header refresh stays written out, since the paging test pulls down only once.

Nothing outside the tests has to change: the new cases use only the pages' public interfaces, the footer's state, the fixture's helpers and the demo's replaceable answers and recorded calls. The comment on `manyComments` does have to change, because its warning about repeated ids no longer describes how the second page is built. It should now explain what `first` is for, so that the next person who writes a paging case continues the numbering.

@@ -51,12 +51,12 @@
                                        {"items", std::move(items)}});
 }
 
-// Counts from 0 on every call, so two pages built here repeat ids: 20 comments and then 3 give
-// a9000 to a9002 twice. Counts over both pages therefore hold only while the list keeps
-// duplicates.
-json manyComments(int count) {
+// Builds count comments numbered from first on. A later page passes the number after the last one
+// of the page before, so that no two rows share an id or a text and a row tells which page it
+// came from.
+json manyComments(int count, int first = 0) {
     json items = json::array();
-    for (int i = 0; i < count; ++i) items.push_back(comment(i));
+    for (int i = 0; i < count; ++i) items.push_back(comment(first + i));
     return items;
 }
 
@@ -76,6 +76,21 @@
     // object. At least one call must have been recorded, because back() on an empty list is
     // undefined.
     json lastSent() { return gateway().recorder().callsOf(kMine).back().bodyJson; }
+    // Asks for the next page as a pull at the end of the list does. The answer must be set before
+    // calling this, because starting the footer sends the request.
+    void pullUp(const WyxMineCommentsSubscribeController& page) {
+        page.tableView()->mj_footer()->beginRefreshing();
+        advance();
+    }
+    // The list holds exactly count comments, numbered from first on and in that order.
+    static void expectComments(const WyxMineCommentsSubscribeController& page, int count,
+                               int first = 0) {
+        ASSERT_EQ(page.comments().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(page.comments()[i]->replyContent(), comment(first + i)["replyContent"])
+                << "row " << i;
+        }
+    }
     static platform::RefreshState footerState(const WyxMineCommentsSubscribeController& page) {
         return page.tableView()->mj_footer()->state();
     }
@@ -127,20 +142,21 @@
     // The new answer has to be in place before the footer starts, because that is what sends the
     // request. Three items are fewer than twenty, so they are appended (20 + 3 = 23) and end the
     // paging.
-    gateway().answers().set(kMine, reply(manyComments(3), 2));
-    page->tableView()->mj_footer()->beginRefreshing();
-    advance();
+    gateway().answers().set(kMine, reply(manyComments(3, 20), 2));
+    pullUp(*page);
     EXPECT_EQ(lastSent()[2]["current_page"], 2);
     EXPECT_EQ(page->comments().size(), 23u);
+    expectComments(*page, 23);
     EXPECT_EQ(footerState(*page), platform::RefreshState::NoMoreData);
 
     // A refresh replaces the rows instead of adding to them: 2 remain, not 25, and the page number
     // sent falls back from 2 to 1.
-    gateway().answers().set(kMine, reply(manyComments(2)));
+    gateway().answers().set(kMine, reply(manyComments(2, 30)));
     page->tableView()->mj_header()->beginRefreshing();
     advance();
     EXPECT_EQ(lastSent()[2]["current_page"], 1);
     EXPECT_EQ(page->comments().size(), 2u);
+    expectComments(*page, 2, 30);
 }
 
 TEST_F(WyxMineCommentsSubscribeTest, AnEmptyReplyShowsNoContentUntilARefreshBringsSome) {
@@ -171,6 +187,39 @@
     EXPECT_EQ(callsOf(kMine), 2u);
     EXPECT_EQ(lastSent()[2]["current_page"], 1);
     EXPECT_EQ(page->comments().size(), 1u);
+}
+
+TEST_F(WyxMineCommentsSubscribeTest, AFailedSecondPageKeepsTheRowsAndIsAskedForAgain) {
+    gateway().answers().set(kMine, reply(manyComments(20)));
+    auto page = open();
+    gateway().answers().set(kMine, ServiceAnswer::failure(10001, "服务繁忙"));
+    pullUp(*page);
+    EXPECT_TRUE(shows("服务繁忙")) << screen();
+    expectComments(*page, 20);
+    // The footer ends its refresh but not the paging, and the next page is still 2.
+    EXPECT_FALSE(page->tableView()->mj_footer()->isRefreshing());
+    EXPECT_NE(footerState(*page), platform::RefreshState::NoMoreData);
+    EXPECT_EQ(page->page()->current_page(), 2);
+
+    gateway().answers().set(kMine, reply(manyComments(3, 20), 2));
+    pullUp(*page);
+    EXPECT_EQ(lastSent()[2]["current_page"], 2);
+    expectComments(*page, 23);
+}
+
+TEST_F(WyxMineCommentsSubscribeTest, ARowOfTheSecondPageOpensItsOwnArticle) {
+    gateway().answers().set(kMine, reply(manyComments(20)));
+    auto page = open();
+    gateway().answers().set(kMine, reply(manyComments(3, 20), 2));
+    pullUp(*page);
+    ASSERT_EQ(page->comments().size(), 23u);
+    // The row may be off screen, so the selection goes to the page directly instead of by a tap.
+    page->tableView_didSelectRowAtIndexPath(*page->tableView(),
+                                            platform::IndexPath::indexPathForRow(21, 0));
+    advance();
+    auto* detail = dynamic_cast<WyxSubscribeDetailViewController*>(top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->articleId(), "a9021");
 }
 
 TEST_F(WyxMineCommentsSubscribeTest, RepliesOfTheWrongShapeGiveAnEmptyListOrEmptyRows) {
